The share sheet tests check that nothing is handed on only after the Cancel button is clicked. A user can also leave the sheet with Esc or a click on the scrim, and the app can close its open layers itself. If one of these ways out started a program, opened a dialog or showed a failure message, these tests would not notice. Cover all three, for a shared text and for shared files: the share should finish, leave no layer open and hand nothing on. A later share should still work normally.

The check that a share was abandoned cleanly sits at the end of the test that walks through the offered buttons, under the comment that Cancel hands nothing on. It looks at the started programs, the opened URLs, the dialog counter, the clipboard text and the messages. Those are the right records, but they are read only after a button click. The comment in the fixture's constructor has the same narrow view, because it justifies clearing the clipboard by the check on Cancel alone.

The sheet is a toolkit layer, and `toolkit/layers.h` documents more ways out than a button. Esc and a click on the scrim dismiss a layer unless it was opened as not dismissible, and `LayerManager::closeAll` closes every open layer without a result. `share_sheet::choose` promises to answer none when the sheet was dismissed, and the service's chooser is described in the same terms. What is missing is a test that ties these promises together through a real share.

These paths deserve their own cases because they probably do not go through the Cancel button's handler. Cancel is a button on the sheet, while Esc and the scrim are handled by the layer itself and `closeAll` comes from the manager. An invalid result that was misread as the first `ShareAction` would mean `Copy`, so an abandoned share could silently overwrite the clipboard. The clipboard check is the one that would expose this.

I want a fixture helper, `leave`, that takes the share and a function describing how to get out of the sheet. It waits until the sheet is up, passes the top layer to that function, and then waits for the share to be ready. The last wait matters as much as the records: a share whose task never completes after Esc would otherwise look clean, simply because nothing had happened yet. The share is taken by value, so its task stays alive for the whole wait.

I considered giving `press` a special name for each way out, or rewriting it on top of `leave`. The first would mix button object names with things that are not buttons. The second would put the lookup of the button inside a lambda, where a failed `ASSERT` leaves only the lambda, so a missing button would be followed by a pointless wait for a share that cannot finish. Two short helpers are clearer, so I leave `press` alone.

The checks on the records move into `expectNothingHandedOn`, so that Cancel and the new cases are held to the same standard. I also add a check that `lastSuggested` is empty. The fake dialog notes there the path or folder at which the last save or folder dialog started, so it directly shows whether the Save action ran. The `opened` counter says less by its name, and I would rather not depend on which dialogs it counts. The existing Cancel test gains this check as well.

For the scrim I click at (5, 5) in the layer's own coordinates. A bottom sheet rises from the bottom edge and holds only a few buttons here, so the top left corner should be free of the panel. For Esc I send the key to the layer rather than to whichever control has the focus, which keeps the case independent of focus handling. Both cases rely on the sheet being opened as dismissible. That is the default in `SheetOptions`, and it fits what `choose` says about dismissal.

Each way out runs once with a text and once with a file, because the service has a separate entry point for each. Take the text "Recap" and Esc. Under the present lines no check covers that combination, so a copied "Recap" would pass unnoticed. Under the new lines the layer count must be 0, and the clipboard text must be empty along with the other records. With the file and `closeAll`, the same expectations hold, and a clipboard that contained the file's path would fail.

The records are compared inside the loop, with a trace naming the way out and whether files were shared, so a failure points to its cause. The records are not reset between rounds, so a later round could repeat an earlier failure, but the first trace still identifies the culprit. After the loop I share "Recap" once more and press `shareCopy`, expecting exactly that text on the clipboard. This shows that the six abandoned shares do not block the next one, and also that the clipboard recorded real activity all along.

The rest is upkeep. The helper and the case table use `std::function`, so the file should include `<functional>` itself rather than rely on another header. The opening comment has to say that a sheet may be left without a button, and the constructor's comment should speak of every sheet left without an action. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the share sheet as a user would: a share is started through ShareService, the sheet
- * appears as the top layer of a real window, and a button found by its object name is clicked
- * before the test waits for the share's task to finish. The desktop is replaced by recorders, so
+ * appears as the top layer of a real window and is left by a click on a named button or without
+ * one; the test then waits for the share's task to end. The desktop is replaced by recorders, so
  * started programs and opened URLs land in lists, file dialogs answer from a fake and snackbar
  * texts are gathered as messages. A test installs the launcher first, then shares, then compares
  * those records, the clipboard or the files on disk.
@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,7 +61,7 @@
         QObject::connect(&layers->snackbars(), &toolkit::Snackbars::shown, window.get(),
                          [this](const QString& text) { messages << text; });
         // The clipboard belongs to the whole application; text left by an earlier test would break
-        // the check that Cancel puts nothing there.
+        // the checks that a sheet left without an action puts nothing there.
         QApplication::clipboard()->clear();
     }
     ~ShareSheetTest() override
@@ -128,6 +130,27 @@
         ASSERT_TRUE(test::spinUntil([&] { return share.isReady(); }));
     }
 
+    // Starts the share, leaves its sheet the given way instead of by a button and waits for the
+    // share to finish.
+    void leave(QCoro::Task<> share, const std::function<void(toolkit::Layer&)>& way)
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return sheet() != nullptr; }));
+        way(*layers->topLayer());
+        ASSERT_TRUE(test::spinUntil([&] { return share.isReady(); }));
+    }
+
+    // Holds as long as no share of the test has had an action picked.
+    void expectNothingHandedOn() const
+    {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(dialog->opened, 0);
+        // A save or folder dialog would have noted where it started.
+        EXPECT_TRUE(dialog->lastSuggested.isEmpty());
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         // An existing file of that name is truncated. The QFile closes when the function returns,
@@ -197,11 +220,7 @@
         EXPECT_EQ(layers->layerCount(), 0);
     }
     // Cancel hands nothing on.
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(dialog->opened, 0);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    expectNothingHandedOn();
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheTextOrTheFilesOnTheClipboard)
@@ -345,4 +364,36 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ShareSheetTest, LeavingWithoutAButtonHandsNothingOn)
+{
+    install();
+    const QString file = write("minutes.pdf", "pdf");
+    struct Case
+    {
+        const char* name;
+        std::function<void(toolkit::Layer&)> way;
+    };
+    // Esc and the scrim are the user's ways out; closeAll is the app's own. The sheet rises from
+    // the bottom edge, so the top left corner of the layer is scrim.
+    const QList<Case> cases = {
+        {"escape", [](toolkit::Layer& layer) { QTest::keyClick(&layer, Qt::Key_Escape); }},
+        {"scrim",
+         [](toolkit::Layer& layer) { QTest::mouseClick(&layer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"closeAll", [this](toolkit::Layer&) { layers->closeAll(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool withFiles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " files " << withFiles);
+            leave(withFiles ? ShareService::instance().shareFiles(window.get(), {file}, "Minutes")
+                            : ShareService::instance().shareText(window.get(), "Recap", "Minutes"),
+                  c.way);
+            EXPECT_EQ(layers->layerCount(), 0);
+            expectNothingHandedOn();
+        }
+    }
+    // The abandoned shares do not stand in the way of the next one.
+    press(ShareService::instance().shareText(window.get(), "Recap", "Minutes"), "shareCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Recap");
+}
+
 } // namespace
